The key binding tests only show priority through the order in which actions run. The table's header promises more: a stored binding key carries 100 minus the action's priority in its low byte, held between 0 and 200, and no check reads that byte or tries either limit. A wrong limit or a lost priority can therefore go unnoticed. Please have the tests pin the stored value for ordinary priorities, at both limits and just past them, and for the existing replacement case. They should also show that unbinding a key reaches bindings at both ends of the range and spares its release binding.

The table keeps key bindings in a multimap whose key packs the key code, the modifiers and a priority value. The header gives the layout: code from bit 16 up, modifiers in bits 8 to 15, and the action's priority value in bits 0 to 7. That value is documented as 100 minus the priority, held between 0 and 200, so a higher priority gets a smaller key and comes first. The test helper `Key` builds only the upper two fields and leaves the low byte zero, which is right for adding a binding but cannot describe what the table stores afterwards.

The replacement test shows the gap. It expects `a2` before `b` and a map size of 2, and `a2` has priority 50. However, `b` is the last action added, and a multimap keeps equal keys in insertion order. If the table lost the 50 and stored both actions with value 100, `a2` would still run first and both checks would still pass. The stored keys settle the matter: `a2` belongs at 0x410032 and `b` at 0x410064.

I give `Key` a third parameter, `priorityValue`, with a default of 0. Existing calls then produce the same numbers: `Key(65)` is 0x410000 today and stays so, while `Key(65, 0, 100)` becomes 0x410064. A separate helper for stored keys would repeat the shifts, and literal numbers in the expectations would hide which field is wrong. The comment on `Key` says that the low byte is zero, so it has to change with the signature. It also has to say that the new value must fit in eight bits, as the modifiers already must.

To read the table back, the fixture gets `StoredKeys`, which copies the keys of `KeyMap()` in map order into a vector. One comparison then covers the number of entries, their order and the packed fields. I considered asking an `Action` for its `PriorityValue()` directly, which would be shorter. That would check the arithmetic but not that the table puts the result into the key, and the key is what decides the order of dispatch.

The new test walks through priorities on F6, code 117. Priorities 0, 10 and -5 give the values 100, 90 and 105. Priority 100 gives exactly 0, and 101 must give 0 as well, because 100 minus 101 is -1, which must not reach the packed key. On the other side, -100 gives 200 and -101 must also give 200. That side deserves its own case, because an unlimited 201 would still fit in the byte and would damage nothing visible.

All these cases share the id "same", so each binding has to replace the previous one even when its priority value differs. This is deliberate: if replacement looked only at the exact packed key, old entries would pile up and the comparison with a single stored key would fail. I keep the inputs modest, since priorities near the limits of `int` would raise a question of overflow that the header does not discuss.

After the loop, "same" sits at value 200. Adding "first" with priority 1000 puts it at value 0, so F6 has a binding at each end of the range, and pressing it must run "first" and then "same". A third binding, "released", uses `kUp` on the same code and must stay silent on the press. Unbinding F6 then has to remove the entries at 0x750000 and 0x7500C8 but leave 0x750164, the release binding with the default value of 100. That catches a removal range that stops short of 200 as well as one that runs into the next modifier.

The existing run-order and size checks stay as they are, and the replacement test gains only the comparison of stored keys after the size check. The expectations rest on the header's description of the layout, the limits and the unbinding rule, so a failure would mean that the table and its own documentation disagree. Developer mode plays no part, because the new recorders use category 0, which already runs without it.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Packs the code from bit 16 up and the modifiers into bits 8 to 15, with the low byte zero:
-// Key(65) is 0x410000. Modifiers must fit in eight bits, or they would run into the code.
-constexpr vorn::BindingKey Key(int code, unsigned modifiers = 0)
-{
-    return ((static_cast<vorn::BindingKey>(code) << 8) | modifiers) << 8;
+// Packs the code from bit 16 up, the modifiers into bits 8 to 15 and the priority value into the
+// low byte: Key(65) is 0x410000 and Key(65, 0, 100) is 0x410064. Modifiers and priority value must
+// each fit in eight bits, or they would run into the field above. A binding is added with priority
+// value 0; the table stores it with the value of its action.
+constexpr vorn::BindingKey Key(int code, unsigned modifiers = 0, unsigned priorityValue = 0)
+{
+    return (((static_cast<vorn::BindingKey>(code) << 8) | modifiers) << 8) | priorityValue;
 }
 
 class KbdBindsTest : public ::testing::Test {
@@ -53,6 +55,15 @@
             mClock.Advance(gapMs);
             mBinds.OnKey(*k, 0);
         }
+    }
+
+    // The packed keys of the key map in its order, priority values included.
+    std::vector<vorn::BindingKey> StoredKeys() const
+    {
+        std::vector<vorn::BindingKey> keys;
+        for (const auto& entry : mBinds.KeyMap())
+            keys.push_back(entry.first);
+        return keys;
     }
 
     TestClock mClock { 10000 };
@@ -125,6 +136,33 @@
     EXPECT_EQ(mBinds.ActiveMask(), 0x80000001u);
 }
 
+TEST_F(KbdBindsTest, PriorityValueIsStoredWithinItsLimits)
+{
+    struct Case {
+        int priority;
+        unsigned value;
+    };
+    // The value is 100 minus the priority, held between 0 and 200.
+    const Case cases[] = {
+        { 0, 100 }, { 10, 90 }, { -5, 105 }, { 100, 0 }, { 101, 0 }, { -100, 200 }, { -101, 200 },
+    };
+    for (const Case& c : cases) {
+        // The id stays the same, so each binding replaces the last one despite its other value.
+        mBinds.Add(Recorder("same", 0, c.priority), Key(117), "");
+        EXPECT_EQ(StoredKeys(), (std::vector<vorn::BindingKey> { Key(117, 0, c.value) })) << c.priority;
+    }
+
+    // "same" is left at 200 and "first" goes to 0, so the key has a binding at either end.
+    mBinds.Add(Recorder("first", 0, 1000), Key(117), "");
+    mBinds.Add(Recorder("released"), Key(117, KbdBinds::kUp), "");
+    mBinds.OnKey(117, 0);
+    EXPECT_EQ(mRan, (std::vector<std::string> { "first", "same" }));
+
+    // Unbinding takes both ends and stops before the next modifier.
+    mBinds.Add(nullptr, Key(117), "");
+    EXPECT_EQ(StoredKeys(), (std::vector<vorn::BindingKey> { Key(117, KbdBinds::kUp, 100) }));
+}
+
 TEST_F(KbdBindsTest, SameIdReplacesAndNoActionUnbinds)
 {
     mBinds.Add(Recorder("a"), Key(65), "");
@@ -135,6 +173,8 @@
     mBinds.OnKey(65, 0);
     EXPECT_EQ(mRan, (std::vector<std::string> { "a2", "b" }));
     EXPECT_EQ(mBinds.KeyMap().size(), 2u);
+    // The order above would also come from insertion; the stored values show the priority.
+    EXPECT_EQ(StoredKeys(), (std::vector<vorn::BindingKey> { Key(65, 0, 50), Key(65, 0, 100) }));
 
     // A null action clears the whole key, here both a2 and b.
     mBinds.Add(nullptr, Key(65), "");
